A point in the point collection cannot say where it stands. Reading its Index, Next or Previous answers E_NOTIMPL even when the point was placed by Add(), and FindPoint() answers E_NOTIMPL for any search. Code that walks the points in order therefore has to go back to the collection and search by position. Points placed by Add() should report their 1-based place and hand out their neighbours, and FindPoint() should return the Index-th point of a kind without a reference level, counted from place Start. Where no such place, neighbour or point exists, the answer should be E_FAIL.

The point class implements get_Index(), get_Next() and get_Previous() only as refusals. With a valid pointer each of them returns E_NOTIMPL, and the two neighbour getters also clear the caller's pointer through the none() helper. The comment above them gives the cause: the collection does not record a point's place. FindPoint() in the collection is in the same state, since it clears its out pointer and returns E_NOTIMPL without looking at its arguments.

The cause lies in Add(). It works out the right index in position order, but then puts the bare IDispatch pointer straight into the list and counts the reference by hand. The point gets its reference, yet nothing tells it which list it has joined. A point with no link to its list can compute neither an index nor a neighbour, however correct the order of the list is.

The item base template already has what is missing. AddToCollection() stores a weak link to the list in the item, appends the item and takes the list's reference. IndexInCollection(), Next() and Previous() then read that link. So I only need Add() to join the list through AddToCollection(), and the three getters can each become a single call to the base.

The one mismatch is that AddToCollection() always appends, while Add() needs the point at index at. I keep the backward walk that finds this index, append the point, and then use std::rotate() on the range from at to the end. Rotating so that the last element comes first moves the new point to at and shifts the later ones up by one without changing their order. The result is the same list order as the direct insertion gives.

I considered storing an index in each point when it is added. That would be wrong as soon as another point goes in before it, so every insertion would have to renumber the points that follow. Looking the place up on demand costs a linear scan, but it cannot go stale. I also considered giving the point its own pointer back to the collection, but that duplicates the link that the item base keeps and raises the question of which object outlives the other.

Take a list with points at 1, 2, 2 and 3, to which Add() brings another point at 2. The walk stops at index 1 both today and afterwards. Today the pointer is inserted there, and get_Index() on the new point returns E_NOTIMPL. With the new lines the point is appended at index 4 and rotated to index 1, so get_Index() gives 2, get_Previous() gives the point at 1, and get_Next() gives the nearest of the older points at 2.

For FindPoint() I follow the contract of the interface: the Index-th point, 1-based, from place Start on, that matches the kind and has no reference level. I pass rtNone to matches() for the last condition, so a crossing of a level is not counted. Suppose places 1, 3 and 4 hold tops without a reference and place 2 holds a middle crossing. FindPoint(2, 2, ptTop, pp) returns E_NOTIMPL and null today. With the new lines it starts at place 2, counts the top at place 3 as the first and returns the one at place 4.

Start and Index are signed, so values below 1 need a decision. I answer E_FAIL with a null pointer for both and do not silently begin at the first place, because a place of 0 does not exist in a 1-based collection. The check also makes the conversion to std::size_t safe before 1 is subtracted. A Start beyond the last point skips the loop and ends in the same E_FAIL, as does an Index larger than the number of matches.

References need care at two points. In Add() the list's reference is now taken by AddToCollection(), so the explicit AddRef() has to go, or each point would leak one count. The base pushes the pointer before it counts, so an exception from a growing vector still leaves no extra count behind. In FindPoint() the ComPtr holds the reference from the query, and detach() passes it to the caller, who must release it.

A caller can notice one difference in status. A point that was made on its own, outside a collection, used to answer E_NOTIMPL for its place and neighbours and now answers E_FAIL, which is still a failure. The same holds at either end of the list, where the neighbour pointer comes back null. Because the link to the list is weak, a point that outlives its collection fails in the same way and does not read freed memory. Null out pointers still give E_POINTER.

The place follows the order of the list and not the present value of Position. Tests elsewhere in the program call put_Position() on points they have obtained, and the setter only stores the number, so such a point keeps its index and neighbours. I leave that alone. The none() helper loses its two callers and goes away, and the comments on both classes now have to mention places and neighbours.

A test should add points out of order, including two at the same position, and check that get_Index() runs from 1 upwards along the list and that get_Next() and get_Previous() agree with it. It should check the failure and the null pointer at both ends and for a point made alone. For FindPoint() it should mix tops and crossings, start in the middle, ask for the second match, and then try 0 for Start, 0 for Index and a count that runs past the end. Checking that a point is freed after its collection and the last outside reference are gone would guard the reference counting.

@@ -7,6 +7,7 @@
 #include "com/errorinfo.h"
 #include "vornimpl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Stands in for the point class: a position, a value, a kind and a reference level.
+// Stands in for the point class: a position, a value, a kind and a reference level. Its place and
+// its neighbours are looked up in the collection that holds it; a point made on its own has none.
 class StandInPoint final : public zt::com::Object<StandInPoint, IVornComCollectionItemImpl<StandInPoint, IVornPoint>,
                                                   zt::com::SupportErrorInfoImpl<IVornPoint>> {
 public:
@@ -57,10 +59,13 @@
     HRESULT put_Value(double v) override { return (value_ = v, S_OK); }
     HRESULT get_ReferenceType(enumRefType* p) override { return out(p, refType_); }
     HRESULT put_ReferenceType(enumRefType v) override { return (refType_ = v, S_OK); }
-    // The stand-in collection does not record a point's place.
-    HRESULT get_Index(std::int32_t* p) override { return p ? E_NOTIMPL : E_POINTER; }
-    HRESULT get_Next(IVornPoint** pp) override { return none(pp); }
-    HRESULT get_Previous(IVornPoint** pp) override { return none(pp); }
+    // The place is searched for in the list at each call, so it stays right when another point is
+    // added before this one. It follows the order of the list: put_Position() does not move a
+    // point that is already in it. Outside a collection all three answer E_FAIL.
+    HRESULT get_Index(std::int32_t* p) override { return IndexInCollection(p); }
+    // At either end of the list these answer E_FAIL with a null pointer.
+    HRESULT get_Next(IVornPoint** pp) override { return Next(pp); }
+    HRESULT get_Previous(IVornPoint** pp) override { return Previous(pp); }
 
 private:
     // V is deduced from both arguments, so the caller's pointer and the member must have exactly
@@ -72,15 +77,6 @@
             return E_POINTER;
         *p = v;
         return S_OK;
-    }
-    // Clears the caller's pointer before failing, so a caller that ignores the status finds null
-    // and not a stale pointer.
-    static HRESULT none(IVornPoint** pp)
-    {
-        if (!pp)
-            return E_POINTER;
-        *pp = nullptr;
-        return E_NOTIMPL;
     }
 
     double position_ = 0.0;
@@ -123,8 +119,8 @@
 }
 
 // Stands in for the point collection: points kept in position order, the record and data they
-// belong to, and the searches by position. Its crossing search finds nothing: it keeps what it was
-// asked for and answers E_NOTIMPL.
+// belong to, and the searches by position and by place. Its crossing search finds nothing: it keeps
+// what it was asked for and answers E_NOTIMPL.
 class StandInPoints final
     : public zt::com::Object<StandInPoints, IVornComCollectionImpl<StandInPoints, IVornPoints, IVornPoint>,
                              zt::com::SupportErrorInfoImpl<IVornPoints>> {
@@ -187,21 +183,40 @@
         std::size_t at = items.size();
         while (at > 0 && positionOf(items[at - 1]) >= Position)
             --at;
-        IDispatch* d = p->ownDispatch();
-        // The list holds bare pointers, so its reference is counted by hand; p drops its own on
-        // return and leaves that one. Inserting before AddRef() means that an exception from
-        // insert() leaves no extra count behind.
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), d);
-        d->AddRef();
+        // Joining through the item's own function tells the point which list it is in, which its
+        // Index, Next and Previous need. The list takes its reference there; p drops its own on
+        // return and leaves that one.
+        HRESULT h = p->AddToCollection(members());
+        if (FAILED(h))
+            return h;
+        // The point was appended. The rotation moves it to its place and shifts the points after
+        // that place up by one, in unchanged order.
+        std::rotate(items.begin() + static_cast<std::ptrdiff_t>(at), items.end() - 1, items.end());
         return S_OK;
     }
 
-    HRESULT FindPoint(std::int32_t, std::int32_t, PointType, IVornPoint** pp) override
+    // Finds the Index-th point of the wanted kind without a reference level, counted from place
+    // Start on. Both numbers are 1-based, and the point at Start itself is counted. With tops at
+    // places 1, 3 and 4, the second top from place 2 on is the one at place 4.
+    HRESULT FindPoint(std::int32_t Start, std::int32_t Index, PointType Type, IVornPoint** pp) override
     {
         if (!pp)
             return E_POINTER;
         *pp = nullptr;
-        return E_NOTIMPL;
+        if (Start < 1 || Index < 1)
+            return E_FAIL;
+        const std::vector<IDispatch*>& items = members()->items;
+        std::int32_t left = Index;
+        // A Start beyond the last point skips the loop.
+        for (std::size_t i = static_cast<std::size_t>(Start) - 1; i < items.size(); ++i) {
+            ComPtr<IVornPoint> p = pointOf(items[i]);
+            // Only a matching point reaches the countdown, so the others do not use up the count.
+            if (p && matches(p.get(), Type, rtNone) && --left == 0) {
+                *pp = p.detach();
+                return S_OK;
+            }
+        }
+        return E_FAIL;
     }
 
     HRESULT GetCrossPoints(IRange*, double Level1, double Level2, double Level3, double Start,
